Several contact normaliser tests would still pass if the behaviour they describe were broken. No value with an at sign contains a digit, the row described as "only lowercased" is already lowercase, and the word for the phone kind is never spelled out, only round-tripped. Saved data depends on that word, and contacts are matched by the normalised form, so a regression here would go unnoticed. The tests should pin both stored words, how values mixing digits with an at sign are classified and normalised, and that a written country code survives a different default. All existing expectations must keep holding.

The weakness is in what the expectations can distinguish, not in the normaliser itself. A test is only useful if a plausible mistake makes it fail, and several checks here accept more than one behaviour. I want inputs for which the right rule and the nearest wrong rule give different answers, without changing what the library is expected to do.

The kind words are the clearest case. The loop feeds `toText(kind)` back into `kindFromText` and sends the JSON value back through `get`, so it proves only that the two directions agree with each other. The one literal check after it covers email. If `toText` returned "telephone" for the phone kind, and `kindFromText` and the JSON functions used that word too, the present loop would pass and the email check would not notice. Yet the header documents "phone" and "email" as the exact words, and the JSON form is that word as a string.

I therefore pair each kind with its literal word and check each direction against the literal. With the "telephone" mistake, `toText(Kind::phone)` is compared with "phone" and fails at once. The JSON value is read as a `std::string` and compared with the same word, which also shows that it is stored as a string. The old text round trip follows from the two separate checks, and the JSON round trip stays as it is. Adding only a second `dump()` line for phone would be shorter, but it would leave `toText` and `kindFromText` tied to each other rather than to the documented word.

The at-sign values have a different problem. The row "not an@address" is commented as "only lowercased", but its input has no capital, so it would pass even if nothing were lowercased on that row. The two rows above it do contain capitals, but neither combines them with an inner space. Besides, none of the three at-sign values contains a digit. A version that tried the phone reading first, or that extracted digits whenever it found some, could therefore satisfy all three.

Take "(415) 555-0100@Example.com". By the documented rule an at sign means trimming and lowercasing only, so the result must be "(415) 555-0100@example.com". A digits-first mistake would give something like "14155550100" or "4155550100", and the new row rejects both. I put a tab in front of a second such value and a carriage return and line feed after it, because the existing trimming row uses only spaces and a line feed. "Not An@Address" then gives the lowercasing remark a capital to work on. I keep the original row, since it still shows that the inner space survives.

`kind` needs the same treatment. Its email examples are "x@y" and "@", and its only example with digits is a plain phone number, so a rule that let digits outweigh the at sign would go unnoticed. I add "+14155550100@example.com" and "4155550100@", both of which must be email; the second also puts the at sign at the end. In the other direction, "Bank" has neither digits nor an at sign and must still be a phone, as must a number with a `tel:` prefix.

Country codes are the last gap. The examples near the second normaliser are national numbers, where adding 44 is right, and the `tel:+1-415-555-0100` row is read by a normaliser whose default is already 1. Neither shows that a written code survives a different default. Running "+1 415 555 0100" and "+44 20 7946 0000" under both defaults settles it: the forms are "14155550100" and "442079460000" each time. An implementation that put its own default in front would give "4414155550100" for the first one under 44, and the check would fail.

An e-mail address with digits belongs in the same loop, because it should take no country code under either default. I use `SCOPED_TRACE` with `defaultCountryCode()` there, so that a failure says which default was active. The national forms still differ between normalisers, so the existing expectation of "444155550100" stays, and the new comment says which values are exempt from that difference.

One comment needs mending as well. The text above the first test says that values the phone normaliser refuses keep just their digits, which is not true of at-sign values such as "not an@address". I reword it so that the at sign decides first and the accepted and refused cases apply only to the rest. The new expectations rest on the documented rules for `normalize`, `kind` and the kind words, so they should hold for the library as it stands.

@@ -14,9 +14,10 @@
 namespace cobaltmere::messagesource {
 namespace {
 
-// Covers both paths of normalize. Values the phone normaliser accepts come out with the country
-// code, and those it refuses keep just their digits, so "Bank" and the empty text share one
-// matching form.
+// Covers both paths of normalize. The at sign decides first: a value with one is only trimmed and
+// lowercased, whatever digits it holds. Of the others, values the phone normaliser accepts come
+// out with the country code, and those it refuses keep just their digits, so "Bank" and the empty
+// text share one matching form.
 TEST(ContactNormalizer, MatchingFormUnderNorthAmericanNumbering) {
     const PhoneNumberNormalizer phones("1");
     const struct {
@@ -28,6 +29,11 @@
         {"tel:+1-415-555-0100", "14155550100"},
         {"  Ann.Lee@Example.COM \n", "ann.lee@example.com"},
         {"ÉMILE@exemple.fr", "émile@exemple.fr"},
+        // A phone number before an at sign is part of the address: its punctuation stays, and it
+        // gains no country code.
+        {"(415) 555-0100@Example.com", "(415) 555-0100@example.com"},
+        {"\t+1 415 555 0100@example.com\r\n", "+1 415 555 0100@example.com"},
+        {"Not An@Address", "not an@address"},
         {"not an@address", "not an@address"},  // an at sign: kept as written, only lowercased
         {"12345", "12345"},                    // a short code keeps its digits
         {"555-0100", "5550100"},               // no area code: its digits
@@ -45,6 +51,14 @@
     EXPECT_EQ(ContactNormalizer::normalize("4155550100", PhoneNumberNormalizer("44")), "444155550100");
     // The national leading 0 gives way to the country code: 020 7946 0000 becomes 442079460000.
     EXPECT_EQ(ContactNormalizer::normalize("020 7946 0000", PhoneNumberNormalizer("44")), "442079460000");
+    // The default code is only for numbers written without one. A written code is kept under either
+    // normaliser, and an e-mail address takes no code at all.
+    for (const auto& phones : {PhoneNumberNormalizer("1"), PhoneNumberNormalizer("44")}) {
+        SCOPED_TRACE(phones.defaultCountryCode());
+        EXPECT_EQ(ContactNormalizer::normalize("+1 415 555 0100", phones), "14155550100");
+        EXPECT_EQ(ContactNormalizer::normalize("+44 20 7946 0000", phones), "442079460000");
+        EXPECT_EQ(ContactNormalizer::normalize("4155550100@Example.com", phones), "4155550100@example.com");
+    }
 }
 
 // A lone at sign is enough for email; without one, even the empty text counts as a phone.
@@ -53,13 +67,30 @@
     EXPECT_EQ(ContactNormalizer::kind("@"), ContactNormalizer::Kind::email);
     EXPECT_EQ(ContactNormalizer::kind("+14155550100"), ContactNormalizer::Kind::phone);
     EXPECT_EQ(ContactNormalizer::kind(""), ContactNormalizer::Kind::phone);
+    // Digits do not outweigh the at sign, wherever it stands.
+    EXPECT_EQ(ContactNormalizer::kind("+14155550100@example.com"), ContactNormalizer::Kind::email);
+    EXPECT_EQ(ContactNormalizer::kind("4155550100@"), ContactNormalizer::Kind::email);
+    // Nor does a phone need digits, or nothing but digits.
+    EXPECT_EQ(ContactNormalizer::kind("Bank"), ContactNormalizer::Kind::phone);
+    EXPECT_EQ(ContactNormalizer::kind("tel:+1-415-555-0100"), ContactNormalizer::Kind::phone);
 }
 
 TEST(ContactNormalizer, KindWordsAndJSON) {
-    for (auto kind : {ContactNormalizer::Kind::phone, ContactNormalizer::Kind::email}) {
-        EXPECT_EQ(ContactNormalizer::kindFromText(ContactNormalizer::toText(kind)), kind);
-        nlohmann::json json = kind;
-        EXPECT_EQ(json.get<ContactNormalizer::Kind>(), kind);
+    // Saved data holds these words, so both are spelled out here: a round trip alone would pass
+    // with any two distinct words.
+    const struct {
+        ContactNormalizer::Kind kind;
+        const char* word;
+    } cases[] = {
+        {ContactNormalizer::Kind::phone, "phone"},
+        {ContactNormalizer::Kind::email, "email"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContactNormalizer::toText(c.kind), c.word);
+        EXPECT_EQ(ContactNormalizer::kindFromText(c.word), c.kind);
+        nlohmann::json json = c.kind;
+        EXPECT_EQ(json.get<std::string>(), c.word);
+        EXPECT_EQ(json.get<ContactNormalizer::Kind>(), c.kind);
     }
     EXPECT_EQ(nlohmann::json(ContactNormalizer::Kind::email).dump(), "\"email\"");
     // Words match exactly, so a capital or a hyphen makes one unknown.
